The code that replaces a file threads one failure variable through long rows of steps, and nearly every step asks again whether an earlier one failed. The closing, renaming and clean-up at the end are spelled out twice, as is the refusal of anything but a plain file. The style also hides a fault: when a file is to be written over in place and its old contents cannot be read whole, the restore still runs and cuts the file to the part that was read. Make the steps read straight through, without the repetition, and leave such a file untouched. Other results and reported errors stay as they are.

The functions that replace a file are rows of system calls in which any one can fail, and they carry the outcome in one `failure` variable guarded by `StillWell`. `RewriteInPlace` asks `StillWell` five times, `ReplaceByRename` six times and `PublishByRename` three times. After the first failure the code keeps walking down the function, and each guard stops the next call. To know what happens after a failed `fchown`, I have to check every later line for its guard.

Two pieces are also repeated. Both renaming functions close the temporary file, keep an earlier failure over the one from `close`, rename, and unlink the temporary file when anything failed. The choice between `EISDIR` and `NotPlainFileError` appears in `NamesPlainFileOrNothing` and again in `ReplaceFileContents`. If one copy changes without the other, the two public functions would refuse the same folder or pipe for different reasons.

The row of guards in `RewriteInPlace` also hides a real fault. The restore block runs whenever `failure` is set, and the first thing that can set it is `ReadAll`, before anything in the file has changed. In that case `old` is not the old contents but whatever part was read. The block writes that part back over itself and then calls `ftruncate` with `old.size()`, which throws away the rest of the file.

Take a file of 10000 bytes where reading fails after 4096 bytes are in `old`. Under the present lines the write of 4096 bytes at offset 0 changes nothing, but `ftruncate(fd, 4096)` then cuts off the last 5904 bytes. The caller gets the read error, which is correct, while the user's file has been damaged by the code meant to protect it. With the new lines the function closes the descriptor and returns the same read error, and the file keeps its 10000 bytes.

The natural boundary is therefore between the reading and the writing. Only a failure after the old bytes are all in memory can be undone, and only such a failure needs undoing. I move the reservation, the write, the `ftruncate` and the `fsync` into `WriteOver`, which returns at the first failure. `RewriteInPlace` is left with opening, reading, calling `WriteOver`, restoring if that failed, and closing.

A failed `posix_fallocate` must still lead to the restore, because the call may have lengthened the file before it gave up. With 100 old bytes, 300 new ones and `ENOSPC` from the reservation, the present lines skip the remaining steps, write the 100 bytes back and truncate to 100. The new lines do the same, since `WriteOver` returns the `ENOSPC` failure and the restore block follows. `EOPNOTSUPP` and `EINVAL` are still passed over, so a file system that cannot reserve room goes on to the writes.

For the renaming path I split along the same line. `FillNewFile` does what concerns the open temporary file: compare and set the owner and group, write the bytes, set the permission bits and flush. The order stays as it is, with `fchown` before `fchmod`, which matters because a change of owner can clear the set-user-ID and set-group-ID bits. A refused `fchown` still sets `inPlaceInstead` and returns its own error.

Closing gets its own small function, `CloseAfter`, because all three functions need the same rule: an earlier failure is kept, and an error from `close` counts only when there was none. It checks `Failed` before calling `FailureOf`, and `Failed` only compares a field, so `errno` is still the one that `close` left.

The end of both renaming paths becomes `RenameOver`, which takes the outcome of the filling. It renames only if the filling went well, and unlinks the temporary file if either the filling or the rename failed. `FailureOf` runs before `unlink`, so a problem during the clean-up cannot replace the error that matters.

One detail needs care here. `ReplaceByRename` falls back to writing in place when the rename gives `EBUSY` or `EXDEV`, and it reads that from `errno` right after the call. Once the rename happens inside `RenameOver`, I read `failure.error` instead, which `FailureOf` fills from `errno`. I also require that `filled` is not a failure, so that an `EBUSY` from some odd file system during the write or the close does not start the fallback, just as it does not today.

For example, take an existing target mounted on its own name. The present lines get `EBUSY` from the rename, set `inPlaceInstead`, record the failure and unlink the temporary file. In the new lines `filled` is empty, `RenameOver` returns a failure with `error` equal to `EBUSY` after unlinking, and `inPlaceInstead` becomes true. When the rename succeeds, `failure.error` is 0 and the flag stays false.

I considered a helper that takes each step as a lambda and runs it only while nothing has failed. That would remove the visible guards, but it keeps the idea that caused the fault, one long chain whose end cannot tell how far it got. Early returns use only what the code already does at `open` and `mkstemp`. An owner class for the temporary file would also work, but two users with one cleanup call each do not justify it. I also keep the two renaming functions apart, because `PublishByRename` takes its mode from the caller and does not call `fsync`, and merging them would need switches for both.

The refusal of a folder, pipe or device moves into `PlainFileOnly`, which takes the `stat` result and the name to report. `NamesPlainFileOrNothing` and `ReplaceFileContents` both call it. In `ReplaceFileContents` the check still comes before `MayWrite`, so a read-only folder keeps giving `EISDIR` and not `EACCES`, and the name is still the one the user gave.

Tests should hold the outcomes that are easy to reach: a folder gives `EISDIR` and a pipe gives `NotPlainFileError` from both functions, a file with a second hard link shows the new bytes under both names, shorter contents leave no tail of the old ones, and a failed call leaves no temporary file in the folder. The read failure is harder to provoke on an ordinary file system and would probably need a substituted `pread`. The signatures do not change, so the callers that write the settings, the plots and the logger's metrics need nothing.

@@ -27,13 +27,18 @@
   return (slash == std::string::npos ? std::string() : target.substr(0, slash + 1)) + name;
 }
 
+// No failure for a plain file; else why what was found is left alone.
+Failure PlainFileOnly(const struct stat& found, const char* fileName) {
+  if (S_ISREG(found.st_mode)) return {};
+  return FileFailure(S_ISDIR(found.st_mode) ? EISDIR : NotPlainFileError, fileName);
+}
+
 // A name that stands for a device, a pipe or a folder (or a link to one) is
 // no file to replace: the rename would turn /dev/null into a file.
 Failure NamesPlainFileOrNothing(const char* fileName) {
   struct stat target;
   if (stat(fileName, &target) != 0) return errno == ENOENT ? Failure{} : FailureOf(fileName);
-  if (S_ISREG(target.st_mode)) return {};
-  return FileFailure(S_ISDIR(target.st_mode) ? EISDIR : NotPlainFileError, fileName);
+  return PlainFileOnly(target, fileName);
 }
 
 // The bytes at the offset, all of them; else why the file takes no more.
@@ -70,32 +75,75 @@
   return faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) == 0;
 }
 
-// The first failure of a row of steps: each runs only while none failed.
-bool StillWell(const Failure& failure) { return !Failed(failure); }
+// Closes the file after its last step: that step's failure if it had one,
+// else the close's own.
+Failure CloseAfter(int fd, const Failure& failure, const std::string& name) {
+  if (close(fd) != 0 && !Failed(failure)) return FailureOf(name);
+  return failure;
+}
+
+// The bytes in place of the old ones, flushed to disk. The room is taken
+// first, so that a full disk or a size limit usually fail before anything is
+// changed.
+Failure WriteOver(int fd, std::size_t oldSize, const std::string& bytes,
+                  const std::string& target) {
+  if (bytes.size() > oldSize) {
+    const int error = posix_fallocate(fd, 0, static_cast<off_t>(bytes.size()));
+    // Some file systems cannot reserve room: then only the writes tell.
+    if (error != 0 && error != EOPNOTSUPP && error != EINVAL) return FileFailure(error, target);
+  }
+  const Failure failure = WriteAllAt(fd, bytes, 0, target);
+  if (Failed(failure)) return failure;
+  if (ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) return FailureOf(target);
+  if (fsync(fd) != 0) return FailureOf(target);
+  return {};
+}
 
 // Writes the file over, as an editor does where a rename would cut the file
-// from its other names or cannot be done. The room is taken first, so that a
-// full disk or a size limit usually fail before anything is changed; a write
-// that fails later puts the old bytes back.
+// from its other names or cannot be done. A failure part-way puts the old
+// bytes back; where they cannot be read whole, nothing is written.
 Failure RewriteInPlace(const std::string& target, const std::string& bytes) {
   const int fd = open(target.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return FailureOf(target);
   std::string old;
   Failure failure = ReadAll(fd, old, target);
-  if (StillWell(failure) && bytes.size() > old.size()) {
-    const int error = posix_fallocate(fd, 0, static_cast<off_t>(bytes.size()));
-    // Some file systems cannot reserve room: then only the writes tell.
-    if (error != 0 && error != EOPNOTSUPP && error != EINVAL) failure = FileFailure(error, target);
-  }
-  if (StillWell(failure)) failure = WriteAllAt(fd, bytes, 0, target);
-  if (StillWell(failure) && ftruncate(fd, static_cast<off_t>(bytes.size())) != 0)
-    failure = FailureOf(target);
-  if (StillWell(failure) && fsync(fd) != 0) failure = FailureOf(target);
+  if (Failed(failure)) return CloseAfter(fd, failure, target);
+  failure = WriteOver(fd, old.size(), bytes, target);
   if (Failed(failure)) {
     if (!Failed(WriteAllAt(fd, old, 0, target))) (void)!ftruncate(fd, static_cast<off_t>(old.size()));
     (void)!fsync(fd);
   }
-  if (close(fd) != 0 && StillWell(failure)) failure = FailureOf(target);
+  return CloseAfter(fd, failure, target);
+}
+
+// Gives the new file the old one's owner, group and permission bits (or a
+// new file's bits) and the bytes, flushed to disk. Sets inPlaceInstead where
+// the owner and group could not be given.
+Failure FillNewFile(int fd, const std::string& target, const struct stat* old,
+                    const std::string& bytes, bool& inPlaceInstead) {
+  struct stat made;
+  if (fstat(fd, &made) != 0) return FailureOf(target);
+  if (old != nullptr && (made.st_uid != old->st_uid || made.st_gid != old->st_gid) &&
+      fchown(fd, old->st_uid, old->st_gid) != 0) {
+    inPlaceInstead = true;
+    return FailureOf(target);
+  }
+  const Failure failure = WriteAllAt(fd, bytes, 0, target);
+  if (Failed(failure)) return failure;
+  if (fchmod(fd, old != nullptr ? old->st_mode & 07777 : NewFilePermissions()) != 0)
+    return FailureOf(target);
+  if (fsync(fd) != 0) return FailureOf(target);
+  return {};
+}
+
+// Renames the temporary file over the target if it was filled without a
+// failure. The temporary file is removed when either went wrong.
+Failure RenameOver(const std::string& temporary, const std::string& target,
+                   const Failure& filled) {
+  Failure failure = filled;
+  if (!Failed(failure) && std::rename(temporary.c_str(), target.c_str()) != 0)
+    failure = FailureOf(target);
+  if (Failed(failure)) unlink(temporary.c_str());
   return failure;
 }
 
@@ -112,28 +160,13 @@
     inPlaceInstead = old != nullptr && (errno == EACCES || errno == EPERM);
     return FailureOf(target);
   }
-  Failure failure;
-  struct stat made;
-  if (fstat(fd, &made) != 0) failure = FailureOf(target);
-  if (StillWell(failure) && old != nullptr &&
-      (made.st_uid != old->st_uid || made.st_gid != old->st_gid) &&
-      fchown(fd, old->st_uid, old->st_gid) != 0) {
+  const Failure filled =
+      CloseAfter(fd, FillNewFile(fd, target, old, bytes, inPlaceInstead), target);
+  const Failure failure = RenameOver(temporary, target, filled);
+  // A file mounted over its name (a container's bind mount) or on another
+  // file system than its folder cannot be renamed over, only written.
+  if (!Failed(filled) && old != nullptr && (failure.error == EBUSY || failure.error == EXDEV))
     inPlaceInstead = true;
-    failure = FailureOf(target);
-  }
-  if (StillWell(failure)) failure = WriteAllAt(fd, bytes, 0, target);
-  if (StillWell(failure) &&
-      fchmod(fd, old != nullptr ? old->st_mode & 07777 : NewFilePermissions()) != 0)
-    failure = FailureOf(target);
-  if (StillWell(failure) && fsync(fd) != 0) failure = FailureOf(target);
-  if (close(fd) != 0 && StillWell(failure)) failure = FailureOf(target);
-  if (StillWell(failure) && std::rename(temporary.c_str(), target.c_str()) != 0) {
-    // A file mounted over its name (a container's bind mount) or on another
-    // file system than its folder cannot be renamed over, only written.
-    inPlaceInstead = old != nullptr && (errno == EBUSY || errno == EXDEV);
-    failure = FailureOf(target);
-  }
-  if (Failed(failure)) unlink(temporary.c_str());
   return failure;
 }
 
@@ -145,13 +178,8 @@
   std::string temporary = TemporaryBeside(fileName, ".publish-XXXXXX");
   const int fd = mkostemp(&temporary[0], O_CLOEXEC);
   if (fd < 0) return FailureOf(fileName);
-  if (fchmod(fd, mode) != 0) failure = FailureOf(fileName);
-  if (StillWell(failure)) failure = WriteAllAt(fd, bytes, 0, fileName);
-  if (close(fd) != 0 && StillWell(failure)) failure = FailureOf(fileName);
-  if (StillWell(failure) && std::rename(temporary.c_str(), fileName) != 0)
-    failure = FailureOf(fileName);
-  if (Failed(failure)) unlink(temporary.c_str());
-  return failure;
+  failure = fchmod(fd, mode) != 0 ? FailureOf(fileName) : WriteAllAt(fd, bytes, 0, fileName);
+  return RenameOver(temporary, fileName, CloseAfter(fd, failure, fileName));
 }
 
 mode_t NewFilePermissions() {
@@ -164,9 +192,11 @@
   const std::string target = ResolvedTarget(fileName);
   struct stat old;
   const bool exists = stat(target.c_str(), &old) == 0;
-  if (exists && !S_ISREG(old.st_mode))
-    return FileFailure(S_ISDIR(old.st_mode) ? EISDIR : NotPlainFileError, fileName);
-  if (exists && !MayWrite(target, old)) return FileFailure(EACCES, fileName);
+  if (exists) {
+    const Failure unfit = PlainFileOnly(old, fileName);
+    if (Failed(unfit)) return unfit;
+    if (!MayWrite(target, old)) return FileFailure(EACCES, fileName);
+  }
   // A rename would leave the other names with the old contents.
   Failure failure;
   if (exists && old.st_nlink > 1) {
